Let an effect's param move its start in all four effects here. Today the rising mark, spark bursts and falling drops ignore it. The four-point sparkle honours it only as a forward skip: a negative value ends the sparkle early, and a skip of 80 or more never ends. A param above 0 should skip that many frames, one below 0 should wait that many frames without drawing or sound, and 0 should change nothing. An oversized skip must still end. The three single-sound effects should play their sound when they begin; the sparkle's sounds keep their own frames. This lets hits be staggered.

Three of the four effects take an unnamed int32_t and never read it, so RisingMarkEffect, SparkBurstsEffect and FallingDropsEffect always run from their first frame. Only FourPointSparkleEffect uses the value: it passes shift straight to FrameShift and reads the frame afterwards. Anyone who wants to stagger the effects, or to join one partway through, can do so with the sparkle alone, and even there only within limits.

The first limit is a negative shift. FrameShift adds its value to the live frame and takes it away again when the scope closes, except when the frame is 0, because 0 means the effect has ended. With shift at -5 the call at frame 5 shifts the counter to 0, the destructor leaves it there, and the sparkle is over before its own frame 1. A delay therefore cancels the effect instead of postponing it.

The second limit is at the other end. The sparkle ends through c.At(80), which is an equality test. With shift at 80 the first call already works on frame 81, so the test never succeeds and the effect never ends by itself. The other three have the same property through EndAt, which also compares for equality with s + 31, 15 and 45. Giving them a bare FrameShift would spread both problems to them.

So I want one rule for param in all four effects: above 0 skips frames, below 0 waits, and 0 is what happens now. The sparkle already has the positive meaning, so extending it is more natural than giving the other three a different use of the same argument, such as a size or a spread. No signature changes its types, so nothing outside has to be declared differently.

For the oversized skip I prefer limiting the shift to switching the ends to EndFrom. StartShift returns param when it is less than the end frame and end - 1 otherwise, so the largest skip puts the first call exactly on the end frame, where the existing equality test fires. EndFrom would also work, but it would change what happens at param 0 if a frame beyond the end is ever handed in. The limit leaves the param 0 path alone.

The wait has to be decided before FrameShift is constructed, since the shift itself produces the fatal 0. Waiting is true when the shift is below 0 and the frame plus the shift is still 0 or less, and the effect then returns with the counter untouched. I keep the explicit test for a negative shift so that param 0 never takes this early return, whatever frame arrives.

Sound needs separate care. The rising mark, the spark bursts and the drops each have a single SoundAt on frame 1, numbers 150, 102 and 122. If their numbering begins later, that frame never occurs and the effect would be silent. FirstFrame gives 1 plus the skip for a positive shift and 1 otherwise, so the sound plays on the first frame actually shown, whether the start was skipped, delayed or left alone.

The sparkle is different: it has sounds on frames 1, 35 and 54, and a positive shift already passes over the first one. Calls that use such a shift probably exist, and moving sound 178 for them would be an audible change nobody needs here. I leave its three SoundAt calls on their own frames and add a comment saying that a skip passes over the ones before it.

RisingMarkEffect needs a small reordering, because its end depends on the target's height through s. The span has to be known before the skip can be limited, so s moves above the frame read, and the frame, its parity m and the sound follow the shift. For a target 60 pixels high, s is 30 and the end frame is 61. With param 20 today the first call works on frame 1; afterwards it works on frame 21 and plays sound 150 there. With param 500 the shift becomes 60, so the first call lands on 61 and ends the effect.

SparkBurstsEffect shows the delay well. With param -5 today, the value is ignored and the effect runs on counter frames 1 to 15. Afterwards calls 1 to 5 return at once, the counter at 6 is read as frame 1, where sound 102 plays, and the end frame 15 falls on counter frame 20. The waiting calls also take no random numbers, so the comment that says both values are drawn on every call has to be qualified. At param 0 the sequence of draws is the same as before.

The end frames 15, 45 and 80 are now needed twice, once for the limit and once for the end itself, so I give them names to keep the two uses from drifting apart. The rising mark gets a local end for the same reason. The opening comment also has to change, since it speaks only of the sparkle and says that the shift delays it, while a positive shift in fact moves it forward.

Tests should pin param 0 for each effect against the present drawing, sound and end frame. They should also cover a wait, checking that the counter survives the waiting calls and that the sound comes on the first call after them, and a skip equal to or beyond the end, which must leave the counter at 0 after one call. One thing remains to be checked: that whatever starts the first three effects passes 0 today. That is probably so, since the value has had no meaning for them, but a stray nonzero number would now shift their timing.

@@ -2,7 +2,8 @@
  * Draws small cells of the effect sheet around the target's box on chosen frames. Helpers test
  * frame ranges and draw one of two twinkle sizes, and their result lets a later cell take the
  * place of the twinkles. The rising mark also writes its span and rate into battle state. The
- * sparkle effect delays its frame count by the given shift.
+ * param of each effect moves its start: above 0 that many frames are skipped, below 0 the effect
+ * first waits that many frames and draws nothing, and 0 leaves the timing alone.
  */
 #include "animations/standard/marks_and_sparks.h"
 
@@ -23,6 +24,23 @@
 constexpr SheetCell kFirstDrop = {212, 0, 18, 18};
 constexpr SheetCell kSecondDrop = {230, 0, 18, 18};
 
+// The frames on which the effects of fixed length end.
+constexpr int32_t kSparkBurstsEnd = 15;
+constexpr int32_t kFallingDropsEnd = 45;
+constexpr int32_t kSparkleEnd = 80;
+
+// How far an effect's param moves its frame numbering. A skip that would pass the frame `end` is
+// cut so that the first call lands on `end` itself: the effects test for exactly that frame and
+// would otherwise never stop.
+int32_t StartShift(int32_t param, int32_t end) { return param < end ? param : end - 1; }
+
+// True while an effect with a shift below 0 has not begun. The caller must return before it makes
+// a FrameShift, which would bring the frame to 0 on the last waiting call and so end the effect.
+bool Waiting(const EffectContext& c, int32_t shift) { return shift < 0 && c.F() + shift <= 0; }
+
+// The shifted frame of the first call that is not waiting: 1, or later when frames are skipped.
+int32_t FirstFrame(int32_t shift) { return shift > 0 ? 1 + shift : 1; }
+
 bool In(int32_t f, int32_t a, int32_t b) { return f >= a && f <= b; }
 
 // The small twinkle on frames of `small`, the large one on frames of
@@ -38,14 +56,19 @@
 
 }  // namespace
 
-void RisingMarkEffect(EffectContext& c, int32_t) {
+void RisingMarkEffect(EffectContext& c, int32_t param) {
   BattleState& b = c.g.battle;
-  const int32_t f = c.F();
-  const int32_t m = f % 2;
-  c.SoundAt(1, 150);
   // Half the way from the centre up to 35 pixels above the head, at 2
   // pixels a frame.
   const auto s = static_cast<int32_t>(Int((Int(c.H() / 2.0) + 30) / 2.0));
+  // The end depends on the span, so the span is needed before the start can be moved.
+  const int32_t end = s + 31;
+  const int32_t shift = StartShift(param, end);
+  if (Waiting(c, shift)) return;
+  FrameShift shifted(c, shift);
+  const int32_t f = c.F();
+  const int32_t m = f % 2;
+  c.SoundAt(FirstFrame(shift), 150);
   // A zero span ends the effect at once, before 15 is divided by it.
   if (s == 0) {
     c.End();
@@ -69,15 +92,19 @@
   } else if (f <= s + 40 && f % 4 < 2) {
     c.Stretch(rising, cx + 10, y - 35, 9, 11);
   }
-  c.EndAt(s + 31);
+  c.EndAt(end);
 }
 
-void SparkBurstsEffect(EffectContext& c, int32_t) {
+void SparkBurstsEffect(EffectContext& c, int32_t param) {
+  const int32_t shift = StartShift(param, kSparkBurstsEnd);
+  if (Waiting(c, shift)) return;
+  FrameShift shifted(c, shift);
   const int32_t f = c.F();
-  c.SoundAt(1, 102);
+  c.SoundAt(FirstFrame(shift), 102);
   const int32_t cx = c.Cx(), cy = c.Cy(), foot = c.Y() + c.H();
   for (int32_t i = 0; i < 3; ++i) {
-    // Both values are drawn on every call, twelve in all, even on frames that draw no spark.
+    // Once the effect has begun, both values are drawn on every call, twelve in all, even on
+    // frames that draw no spark. A waiting call draws none.
     const int32_t r1 = c.Random(50);
     const int32_t r2 = c.Random(50);
     // The source row moves down 12 every two frames, through rows 0 to 36 on frames 0 to 7. The
@@ -90,12 +117,15 @@
     if (f > 3 && f < 12)
       c.Cell({200, static_cast<int16_t>(12 * ((f - 4) / 2)), 12, 12}, cx - 25 + r1, foot - 25 + r2);
   }
-  c.EndAt(15);
+  c.EndAt(kSparkBurstsEnd);
 }
 
-void FallingDropsEffect(EffectContext& c, int32_t) {
+void FallingDropsEffect(EffectContext& c, int32_t param) {
+  const int32_t shift = StartShift(param, kFallingDropsEnd);
+  if (Waiting(c, shift)) return;
+  FrameShift shifted(c, shift);
   const int32_t f = c.F();
-  c.SoundAt(1, 122);
+  c.SoundAt(FirstFrame(shift), 122);
   const int32_t cx = c.Cx(), cy = c.Cy();
   const int32_t wobble = 5 * ((f / 2) % 2);
   for (int32_t i = 0; i < 2; ++i) {
@@ -112,12 +142,15 @@
       c.Cell(kFirstDrop, d, cy - 25 + 2 * (f - 24));
     }
   }
-  c.EndAt(45);
+  c.EndAt(kFallingDropsEnd);
 }
 
-void FourPointSparkleEffect(EffectContext& c, int32_t shift) {
+void FourPointSparkleEffect(EffectContext& c, int32_t param) {
+  const int32_t shift = StartShift(param, kSparkleEnd);
+  if (Waiting(c, shift)) return;
   FrameShift shifted(c, shift);
   const int32_t f = c.F();
+  // The three sounds stay on their own frames, so a skip passes over those that lie before it.
   c.SoundAt(1, 178);
   c.SoundAt(35, 185);
   c.SoundAt(54, 190);
@@ -145,7 +178,7 @@
   }
   // Frame 80 ends the effect before the flash is drawn. The flash shows on frames 35 to 40, 44 to
   // 49 and 54 to 79.
-  if (c.At(80)) {
+  if (c.At(kSparkleEnd)) {
     c.End();
     return;
   }
